The tests for the texts users read (sizes, trimmed numbers, Russian plurals, dates, lower-cased text) leave common boundaries unpinned. Sizes lack the first whole value of each unit and the step at 1000 above КБ. Dates lack the turn of a year and the end of February in a non-leap year. Lower-casing is checked with only a few letters. Plural counts beyond 32 bits are missing. A failing size check also reports only the byte count, though several cases share one. Please cover these boundaries and make a size failure identify its case, keeping every present check.

The helpers under test here produce words and numbers that end up in front of a user: "1.5 КБ", "файлов", a date, a lower-cased string. A small slip in one of them crashes nothing; it only shows a wrong unit, a wrong word ending or a wrong day. The tests are therefore the main place where such a slip can be caught, and I want them to hold the values at which these texts change form.

I begin with the size table. Around its largest rows it has 5 ГБ, 1.5 ТБ, exactly 1000 ТБ and `INT64_MAX`, the last two of which give an empty text. These rows show that the big units exist, but not where each unit begins. The comment above the table says that the unit changes at 1000 rather than 1024, so each unit has two interesting points: 999 of it, and 1000 of it, which should already read as a fraction of the next unit.

The expected values follow from arithmetic that the table already uses. 1000 МБ is 1000 / 1024 ГБ, which is 0.9765625, so two decimals give "0.98 ГБ". The same quotient appears at each step, so the КБ to МБ, МБ to ГБ and ГБ to ТБ rows all read 0.98. The row for exactly 1000 ТБ confirms that 1000 itself no longer belongs to the lower unit, because its text is empty. For the same reason 999 ТБ is the last whole value that still has a text, and it deserves a row directly beside that limit.

The number of decimals needs attention as well. 1000 bytes reads "0.977 КБ" at three decimals and "1 КБ" at one, because 0.9765625 rounds to 1.0 and the zero is trimmed. 1025 bytes at three decimals is 1.001 КБ, where the inner zeros have to survive the trimming. These rows bring rounding and trimming together, and that combination is what a user actually sees.

Negative sizes have a single row, -1. The comment says that a negative size gives the infinity sign, yet a function that treated only -1 as special would pass that row. Two further negative values, one of them with no decimals, pin the stated rule instead of one special number.

The failure text of that loop has a weakness of its own. `SCOPED_TRACE(c.bytes)` prints only the byte count, but 999 occurs with 2 and with 3 decimals. If the second of those rows failed, the trace would say 999 and leave the reader to guess which row is meant. My rows for 1000 bytes would make this worse. Building the trace from a `::testing::Message` that holds both `c.bytes` and `c.dec` makes it read "999 bytes, 3 decimals". I considered appending the message to `EXPECT_EQ` with `<<`, as the neighbouring tables do, but the scoped trace is already in place and only needs the second value.

For `Format_TrimZeros` the rule is that zeros go only after a decimal point. The present rows cover "10", "100" and "0.0", but none has a zero on both sides of the point where just the last one should go and the point should stay. "10.10" must become "10.1", and "10.00" must become "10" and not "1". A loop that went on stripping zeros after it had dropped the point would turn "10.00" into "1", and "100.0" is the existing row closest to that mistake. I also add a lone "0", which has no point and must stay, and "1.005", whose inner zeros must stay.

The plural table has to tell the last digit apart from the last two digits. It already has 111, 112 and 1001. I add 113, 114, 211, 1012 and 1014, so that the exception for 11 to 14 is held after other hundreds too, and 121, 122 and 124, where the ordinary rule must return. Round counts such as 10, 20 and 100 take the third form through their final zero. `Format_ChoosePluralRu` takes an `int64_t`, so a count past 32 bits is legitimate input. 5,000,000,001 ends in 01 and takes the first form, whereas the same number cut to 32 bits is 705,032,705, which ends in 05 and would take the third. That single row therefore detects a narrowing that no small count can reveal.

Dates need a table of their own. The check nearest to that spot formats the last minute of 29 February 2000 with `Date_Format`, but its pattern omits the seconds, and it sits in a test that is otherwise about log time stamps. I want pairs one second apart: 946684799 is 31.12.1999 23:59:59, and 946684800 is 01.01.2000 00:00:00, where every field changes at once. For February I place the leap year 2000 beside the ordinary year 2023. There, 1677628799 is the last second of 28 February and the next second is already 1 March.

The upper end of the table is `INT32_MAX`, which is 19.01.2038 03:14:07. `Date_Format` accepts an `int64_t`, but the shared clock is an `int32_t`, so that is the last moment the program's own clock can hold. I stay within that range on purpose, because how later values should behave is a separate question. Two more rows use shorter patterns, one of them with the year first, so that the tokens are not tied to a single order.

`Text_Lower` is documented for ASCII letters and for А-Я and Ё. The present check uses "Piece LENGTH Ёж ПРИВЕТ", which contains neither A nor Z, nor А or Я. A range comparison that is off by one at either end would pass it. Spelling out both alphabets closes that hole. I split the Cyrillic one between П and Р, because in UTF-8 the small letters from р onwards have a different lead byte from their capitals. If that half alone breaks, the failure then points to the byte handling.

The opposite mistake is changing characters that are not capital letters. "@[`{" holds the ASCII neighbours of both letter ranges, and text that is already lower case must come back as it went in. I also add a line with quotation marks, "№", a dash and an emoji around a Russian word, since such characters are likely in names and must pass through whole. An empty text stays empty.

I could have generated these inputs in loops, for instance by computing each unit's text from a power of 1024. That would repeat the formula inside the test and hide the literal text, which is the very thing worth reading here. Literal rows are longer, but a reader can check "0.98 ГБ" by eye, and they match the style of the existing tables.

No helper changes, and the present rows and expectations stay as they are. The expected values come from the rules in the comments, from the declared parameter types and from calendar arithmetic. If one of the new rows should fail all the same, it points to a difference between a helper and its documented rule, and that deserves a look at the helper before anyone adjusts the row.

@@ -136,6 +136,9 @@
   // text is empty; a negative size gives the infinity sign.
   const Case cases[] = {
       {-1, 2, "∞"},
+      // Any negative size counts, not just -1.
+      {-1024, 2, "∞"},
+      {-1536, 0, "∞"},
       {0, 2, "0 Б"},
       {999, 2, "999 Б"},
       {999, 3, "999 Б"},
@@ -153,9 +156,28 @@
       {3LL * 1024 * 1024 * 1024 * 1024 / 2, 1, "1.5 ТБ"},
       {1000LL * 1024 * 1024 * 1024 * 1024, 2, ""},
       {INT64_MAX, 2, ""},
+      // The first whole value of each unit.
+      {1, 2, "1 Б"},
+      {1LL << 10, 2, "1 КБ"},
+      {1LL << 20, 2, "1 МБ"},
+      {1LL << 30, 2, "1 ГБ"},
+      {1LL << 40, 2, "1 ТБ"},
+      // 999 of a unit still keeps it, while 1000 of it is already 0.98 of the next one.
+      {999LL << 10, 2, "999 КБ"},
+      {1000LL << 10, 2, "0.98 МБ"},
+      {999LL << 20, 2, "999 МБ"},
+      {1000LL << 20, 2, "0.98 ГБ"},
+      {999LL << 30, 2, "999 ГБ"},
+      {1000LL << 30, 2, "0.98 ТБ"},
+      {999LL << 40, 2, "999 ТБ"},  // the last whole value that has a text
+      // 1000 bytes are 0.9765625 КБ, so the decimals decide what is left after rounding.
+      {1000, 1, "1 КБ"},
+      {1000, 3, "0.977 КБ"},
+      {1025, 3, "1.001 КБ"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // Several cases share a byte count, so the trace names the decimals too.
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, " << c.dec << " decimals");
     EXPECT_EQ(Format_Size(c.bytes, c.dec), c.text);
   }
 }
@@ -165,6 +187,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"1.50", "1.5"}, {"2.00", "2"}, {"100.0", "100"}, {"1.05", "1.05"},
       {"10", "10"},    {"0.0", "0"},  {".", ""},         {"100", "100"},
+      // Zeros on both sides of the point: only those at the very end go.
+      {"10.10", "10.1"}, {"10.00", "10"}, {"0.50", "0.5"},
+      // Nothing to trim: inner zeros and whole numbers stay.
+      {"1.005", "1.005"}, {"0.98", "0.98"}, {"0", "0"}, {"1000", "1000"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(Format_TrimZeros(in), out) << in;
 }
@@ -177,6 +203,13 @@
       {1, &one},   {21, &one},   {101, &one},  {2, &few},    {3, &few},     {4, &few},    {22, &few},
       {104, &few}, {0, &many},   {5, &many},   {11, &many},  {12, &many},   {13, &many},  {14, &many},
       {19, &many}, {111, &many}, {1000, &many}, {112, &many}, {1001, &one},
+      // Round counts end in 0 and take the third form.
+      {9, &many},  {10, &many},  {20, &many},   {25, &many},  {100, &many},
+      // 11 to 14 stay the exception after any hundreds; from 21 on the last digit decides again.
+      {113, &many}, {114, &many}, {211, &many}, {1012, &many}, {1014, &many},
+      {121, &one}, {122, &few},  {124, &few},
+      // Past 32 bits: cut to 32 bits, the first count would end in 05 and take the third form.
+      {5'000'000'001, &one}, {5'000'000'002, &few}, {5'000'000'011, &many},
   };
   for (const auto& [n, want] : cases) EXPECT_EQ(Format_ChoosePluralRu(n, one, few, many), *want) << n;
 }
@@ -209,6 +242,36 @@
   EXPECT_EQ(Date_Format("%dd.%mm.%yyyy  %hh:%ii", 951782400 + 86399), "29.02.2000  23:59");
 }
 
+// Mostly pairs of clock values around a moment where one second moves several fields at once.
+TEST(DateFormat, Table) {
+  struct Case {
+    int64_t clock;
+    const char* pattern;
+    const char* text;
+  };
+  const char* full = "%dd.%mm.%yyyy %hh:%ii:%ss";
+  const Case cases[] = {
+      // The end of the first day.
+      {86399, full, "01.01.1970 23:59:59"},
+      {86400, full, "02.01.1970 00:00:00"},
+      // The turn of a year changes every field.
+      {946684799, full, "31.12.1999 23:59:59"},
+      {946684800, full, "01.01.2000 00:00:00"},
+      // February has 29 days in 2000 and 28 in 2023.
+      {951782399, full, "28.02.2000 23:59:59"},
+      {951782400, full, "29.02.2000 00:00:00"},
+      {951868800, full, "01.03.2000 00:00:00"},
+      {1677628799, full, "28.02.2023 23:59:59"},
+      {1677628800, full, "01.03.2023 00:00:00"},
+      // The last moment the 32-bit shared clock can hold.
+      {INT32_MAX, full, "19.01.2038 03:14:07"},
+      // The tokens may come in another order, and some may be left out.
+      {1709629623, "%yyyy-%mm-%dd", "2024-03-05"},
+      {1709629623, "%hh:%ii", "09:07"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Date_Format(c.pattern, c.clock), c.text) << c.clock;
+}
+
 TEST(Text, Utf16AndCase) {
   EXPECT_EQ(Text_Utf16LeToUtf8(std::string("\x1f\x04\x40\x04", 4)), "Пр");
   EXPECT_EQ(Text_Utf8ToUtf16Le("Пр"), std::string("\x1f\x04\x40\x04", 4));
@@ -217,6 +280,18 @@
   EXPECT_EQ(Text_Utf16ToUtf8(Text_Utf8ToUtf16("a😀б")), "a😀б");
   EXPECT_EQ(Text_CharCount("Привет!"), 7u);
   EXPECT_EQ(Text_Lower("Piece LENGTH Ёж ПРИВЕТ"), "piece length ёж привет");
+  EXPECT_EQ(Text_Lower(""), "");
+  // Whole alphabets, so that both ends of each letter range are met.
+  EXPECT_EQ(Text_Lower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(Text_Lower("АБВГДЕЖЗИЙКЛМНОП"), "абвгдежзийклмноп");
+  // From Р on, the small letter has another UTF-8 lead byte than its capital; so has Ё.
+  EXPECT_EQ(Text_Lower("РСТУФХЦЧШЩЪЫЬЭЮЯ"), "рстуфхцчшщъыьэюя");
+  EXPECT_EQ(Text_Lower("Ё"), "ё");
+  // Small letters and the ASCII neighbours of both letter ranges stay as they are.
+  EXPECT_EQ(Text_Lower("az ая ё 09"), "az ая ё 09");
+  EXPECT_EQ(Text_Lower("@[`{"), "@[`{");
+  // Other characters pass through whole.
+  EXPECT_EQ(Text_Lower("«Файл» № 5 — 😀"), "«файл» № 5 — 😀");
   // The length is given because a plain literal would already end at the zero byte.
   EXPECT_EQ(Text_CutAtZero(std::string("ab\0cd", 5)), "ab");
 }
